Every nonzero `SteadyClock::sleepMs` that starts early enough hands its last few microseconds to a busy loop, and every sleeping thread asks for the least timer slack. That suits paced measurement, but costs CPU and wake-ups on battery or shared machines, and there is no way to turn it off. Let the environment variable `PLATFORM_CLOCK_SLEEP`, read once at the first timed sleep, choose `precise` (today's behaviour and the default), `nospin` (no busy loop) or `relaxed` (no busy loop, timer slack left alone). An unknown value should be reported on stderr and treated as `precise`. Sleeps must still never end before their millisecond boundary.

`SteadyClock::sleepMs` computes an absolute deadline on the n-th millisecond boundary, sleeps until `deadline - spin`, and then runs an empty `while` loop until `deadline` is reached. The value of `spin` always comes from `tSpin.us()`, the calling thread's measured window. Separately, `leastTimerSlack` calls `prctl` with a slack of 1 ns the first time a thread sleeps. Both choices favour precision, and both are unconditional.

The costs are real even though each one is small. `SpinWindow` allows up to `kMaxUs`, which is 60 µs, of busy waiting before each boundary. The event pump in `doevents.cpp` calls `sleepMs(1)`, so that cost can recur on every millisecond of waiting. The least slack also stops the kernel from merging this thread's wake-ups with others. Someone who runs the program against the simulated board on a laptop may prefer to give up some microseconds of accuracy, and today there is no setting for that.

The two costs are separate, so I want three modes and not a single on/off switch. `nospin` drops the busy loop but keeps the least slack, so a wake is late only by the kernel's own latency. `relaxed` also leaves the thread's slack as it is, which by default permits up to 50 µs of extra lateness in exchange for merged wake-ups. `precise` names the present behaviour, so that a script can ask for it explicitly.

An environment variable fits better than a setter on the clock. A setter would have to be declared in the clock's header and called by some part of the program, while this is a property of the machine and the session. I also considered tying the spin to `timeBeginPeriod`, which the collecting loop already calls. That would silently change how accurately existing callers wake, including any that never request a period, so an explicit opt-in is safer.

The variable is read through a function-local static in `sleepMode`. Its initialisation is thread-safe, it happens only once, and it does not depend on the order in which static objects are constructed. The consequence is that changing the variable after the first timed sleep has no effect. That is acceptable for a session setting, and it also means the mode cannot change between two sleeps of a paced run.

Inside `sleepMs` the arithmetic needs only one new input. A helper, `spinAhead`, returns `tSpin.us()` in precise mode and zero otherwise. With zero, the call to `sleepUntil` receives `deadline` itself. An absolute `clock_nanosleep` does not complete before its time, so the following `while` condition is already false and the loop body does not run. I keep that loop for all modes, because it still guarantees that `sleepMs` does not return early if the sleep fails for some unexpected reason.

Take a call of `sleepMs(1)` when `nowUs()` is 12340. The target is (12 + 1) * 1000, that is 13000. If `tSpin.us()` gives 60, the present code sleeps until 12940 and then spins for whatever remains after the wake, up to 60 µs. In precise mode the new code does exactly the same. With `nospin` it sleeps until 13000; if the kernel wakes it 8 µs late, it returns at 13008 without having spun.

That lateness does not accumulate. In the `nospin` example, the next `sleepMs(1)` starts at about 13008, computes 13008 / 1000 + 1 = 14, and aims for 14000, the same tick as after a perfectly timed wake. This holds as long as a wake is late by less than one millisecond, which covers the default slack of 50 µs with ample room. A caller that compares `timeGetTime` values therefore still sees the expected millisecond after an ordinary wake in any mode.

`sleepUntil` also feeds the measured lateness to `tSpin.note`. Outside precise mode nothing uses the window, so reading the clock again after the wake is wasted work, and I skip it there. Because the mode is fixed for the life of the process, the window can never be consulted after a period in which it was not updated. In precise mode the note is taken as before, including for `sleepUs`, which shares `sleepUntil`.

`sleepUs` has no spin today, so `nospin` does not change when it ends. `relaxed` does affect it, because the slack applies to every timed sleep of the thread, and a simulated transfer may then finish somewhat later. Its comment should say so. `sleepMs(0)` returns after a yield before any of this is reached, so it behaves the same in all modes and does not cause the variable to be read.

A mistyped value deserves a visible answer. If `no-spin` silently meant `precise`, the user would believe that the busy loop was off while it still ran. One line on stderr naming the rejected value is enough, and since the parsing happens once, the message appears at most once. An unset or empty variable simply means the default and stays quiet. Falling back to `precise` rather than aborting keeps a bad environment from stopping a measurement.

Tests that install `FakeClock` do not go through `SteadyClock`, so the setting does not touch them. A test of the modes has to set the variable before the first timed sleep, which probably means one child process per value. It should check that `sleepMs` never returns before its boundary in any mode, and that an unknown value produces the message and still sleeps correctly. An upper bound on lateness would depend on machine load, so I would not assert a tight one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -27,6 +30,36 @@
 const SteadyT::time_point kEpoch = SteadyT::now();
 SteadyClock gSteady;
 Clock* gClock = &gSteady;
+
+// How the sleeps of the real clock trade precision for CPU and wake-ups. The environment
+// variable PLATFORM_CLOCK_SLEEP names the mode.
+enum class SleepMode {
+    // "precise", the default: the least timer slack, and sleepMs spins up to its boundary.
+    Precise,
+    // "nospin": the least timer slack, but sleepMs returns when the kernel wakes it, some µs
+    // after the boundary.
+    NoSpin,
+    // "relaxed": no spin, and the thread keeps its timer slack, so wake-ups can be merged.
+    Relaxed,
+};
+
+SleepMode parseSleepMode(const char* value) {
+    const std::string_view name = value ? value : "";
+    if (name == "nospin") return SleepMode::NoSpin;
+    if (name == "relaxed") return SleepMode::Relaxed;
+    if (!name.empty() && name != "precise")
+        std::fprintf(stderr,
+                     "PLATFORM_CLOCK_SLEEP: unknown mode \"%s\" (precise, nospin or relaxed), "
+                     "using precise\n",
+                     value);
+    return SleepMode::Precise;
+}
+
+// Read once, at the first timed sleep: the mode does not change while the program runs.
+SleepMode sleepMode() {
+    static const SleepMode mode = parseSleepMode(std::getenv("PLATFORM_CLOCK_SLEEP"));
+    return mode;
+}
 }  // namespace
 
 uint64_t SteadyClock::nowUs() {
@@ -41,16 +74,24 @@
 namespace {
 // The kernel may end a sleep up to the thread's timer slack late (50 µs by default) to merge
 // wake-ups; a paced pass wants its tick, so the thread that sleeps asks for the least slack.
+// In relaxed mode the merging is wanted, and the thread keeps the slack it has.
 void leastTimerSlack() {
+    if (sleepMode() == SleepMode::Relaxed) return;
     thread_local const bool set = (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL), true);
     (void)set;
 }
 
 thread_local SpinWindow tSpin;
 
+// How long before its boundary sleepMs stops sleeping and spins: nothing unless precise.
+std::chrono::microseconds spinAhead() {
+    if (sleepMode() != SleepMode::Precise) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(tSpin.us());
+}
+
 // Sleeps on the monotonic clock (which steady_clock reads) until an absolute time, so a late
 // start of the call does not move its end; an interrupted sleep goes on to the same time.
-// How late it ended sets the next spins.
+// In precise mode, how late it ended sets the next spins; the other modes have none to set.
 void sleepUntil(SteadyT::time_point until) {
     leastTimerSlack();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
@@ -59,6 +100,7 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    if (sleepMode() != SleepMode::Precise) return;
     tSpin.note(std::chrono::duration_cast<std::chrono::microseconds>(SteadyT::now() - until).count());
 }
 }  // namespace
@@ -72,14 +114,17 @@
     // from timeGetTime then ends on the tick it aims for.
     const uint64_t target = (nowUs() / 1000 + n) * 1000;
     const auto deadline = kEpoch + std::chrono::microseconds(target);
-    const auto spin = std::chrono::microseconds(tSpin.us());
+    // Without a spin the sleep itself aims at the boundary and ends a little after it; the
+    // next call still counts from the right millisecond, so the lateness does not add up.
+    const auto spin = spinAhead();
     if (SteadyT::now() < deadline - spin) sleepUntil(deadline - spin);
     while (SteadyT::now() < deadline) {
     }
 }
 
 // The simulated board's transfer time: a real transfer costs the program no CPU while it is on
-// the wire, so this one sleeps without a spin (its end may be a few tens of µs late).
+// the wire, so this one sleeps without a spin in every mode (its end may be a few tens of µs
+// late, and later still in relaxed mode, where the timer slack comes on top).
 void SteadyClock::sleepUs(uint64_t us) {
     sleepUntil(SteadyT::now() + std::chrono::microseconds(us));
 }
